The document codec promises that a file keeps its own kind of line end, and that a script whose first line names an interpreter is written with LF, because the system would read a CR as part of the interpreter's name. The codec tests say too little about either promise. Extend them to cover scripts in Shift-JIS, EUC-JP, JIS and UTF-8, both re-encoded and written from their original bytes, and to show that other files keep their line ends. Also cover LF files with a byte-order mark, files with mixed line ends, and `lineEndOf` for single-kind files. The codec's behaviour must not change.

The codec converts every document to CR LF when it reads it and goes back to the file's own line ends when it writes. A mistake there is easy to miss, because the text in the editor looks right either way. For a script the cost is concrete: with `#!/usr/bin/perl` followed by CR LF, the system looks for an interpreter whose name ends in a CR, and the script does not start. That makes the line-end rules worth pinning down.

Two functions carry the script rule. `formForWriting` returns the given form with LF line ends when the first line of the text names an interpreter, and it serves text that is encoded again. `withScriptLineEnds` applies the same rule to bytes that are written as they were read. Because there are two routes to the disk, a test of one says nothing about the other. I want both routes to be held to the same expected bytes.

The present loop over the Japanese codes compares `loaded.text` and `loaded.bytes`, and it checks that the file is not binary. The Shift-JIS, EUC-JP and JIS samples end in a bare LF and the UTF-8 sample ends in CR LF, yet the loop never looks at `loaded.form.lineEnd`. If the codec forgot the LF of the EUC-JP sample, the text would still equal `kNihongo` and the kept bytes would still match. The loop would pass and the next edited save would change the line end.

So the loop also compares `loaded.form.lineEnd` with `lineEndOf(bytes)`, and it expects `lineEndFromFile` to be true. It then encodes the text, reads the result back, and expects the same text, encoding, JIS flag and line end. I compare through a second reading here and not byte by byte because of the JIS sample. Several escape sequences can be valid for the same text, and the exact choice probably belongs to the kanji library.

Most of the new checks need the same step: encode the text in the code the file was read in, with the form that `formForWriting` gives. I put that into a small helper, `writtenAgain`, in the anonymous namespace. It takes an optional text to place above the file's text, so the same function also serves an edited document. Writing the call out each time would risk passing one text to `formForWriting` and another to `encodeDocument`, and a check with that slip would test the wrong thing.

The script test is a table of files with CR LF ends and the encoding each must be read in. For each file the expected bytes are the file with every CR LF replaced by LF, and nothing else is different. Deriving the expectation from the input states the rule directly, and it avoids a second column of long escape strings that could drift from the first. The encoding is checked as well, so that a wrong guess at the code is not mistaken for a line-end fault.

Take the file `#!/bin/sh`, CR LF, `echo`, and one Shift-JIS kanji, with no final line end. It is read with `lineEnd` equal to `CrLf`, and at present no check says what must become of that. Under the new lines both `writtenAgain` and `withScriptLineEnds` must give `#!/bin/sh`, a single LF, and the rest byte for byte. The missing final line end must stay missing, since the rule converts line ends and does not supply them.

Another row holds the stray bytes A0, 85 and 80 in a Shift-JIS comment line. Those bytes decode to no character and travel through the text as private-use characters, so they are the first thing a careless conversion would damage. The expected result keeps each of them in place and changes only the line ends. Each row is also run with its LF version as the input, which must come back unchanged on both routes, so a second save is harmless.

JIS gets its own few lines after the table, for the reason given above: its re-encoded form is checked by meaning. The written bytes must contain no CR, must read back as the same text, and must still be recognised as JIS. The raw route does not re-encode anything, so there I can expect the exact bytes of the file with its CR LF pairs made LF.

The opposite mistake is to treat too many files as scripts. A CR LF file with the interpreter line second, a file with bare CR ends, and a Shift-JIS file without a final line end must come back from both routes exactly as they were. The position matters because it is the first line of the text being written that decides. Hence an interpreter line placed above the plain text `a`, `b` turns it into an LF file, while a line `x` placed above a CR LF script leaves it with CR LF.

There is one asymmetry worth recording. If a script already has LF ends and gains a line above its interpreter line, it is no longer a script by this rule, but LF is still the file's own line end. The result must therefore stay LF. I also check that `formForWriting` leaves `finalLineEnd` and `jis` as they were given. I leave the combination of a script and a byte-order mark out, because the intended result for it still has to be settled.

Lines that contain one character under two codes need a separate check, because `KeptLines` stores their bytes and writes them back. A script with 81 E0 on one line and 87 90 on the next must keep both codes while its line ends become LF. If stored bytes were ever written together with their old line ends, this check would show it. It belongs beside the other kept-line cases, where the two codes are already the subject.

The table for files without a final line end gains two rows. A UTF-8 file with a byte-order mark and LF ends must have the added `y` after the mark, followed by LF. The file `a` LF `b` CR LF `c` has no single kind, so with `y` added at the start it must be written as `y`, `a`, `b` and `c` separated by CR LF throughout. At present the mixed case is checked only through `lineEndOf`, not through the bytes that are written.

The direct checks of `lineEndOf` expect CR LF both times, so a function that always returned `LineEnd::CrLf` would satisfy these two lines. I add files with only LF, only CR and only CR LF, plus a mixture of CR and LF. The counterpart of the `lineEndFromFile` check goes in too: files that do have a line end must report it as their own. None of this needs a change in the codec, since each expectation follows from its documented rules.

@@ -8,6 +8,13 @@
 
 namespace {
 const QString kNihongo = QString::fromUtf8("日本語テキスト\r\n");
+
+// The bytes of a file's text encoded again, with `above` added at its start:
+// in the file's own code and form, but with LF line ends for a script.
+QByteArray writtenAgain(const LoadedText& loaded, const QString& above = {}) {
+  const QString text = above + loaded.text;
+  return encodeDocument(text, loaded.encoding, formForWriting(text, loaded.form)).bytes;
+}
 }
 
 TEST(DocumentCodec, JapaneseCodesAllReadAsTheSameText) {
@@ -21,6 +28,14 @@
     EXPECT_FALSE(loaded.binary);
     // The file's bytes are kept as they were, for a save without edits.
     EXPECT_EQ(loaded.bytes, bytes);
+    // So is its kind of line end, for a save after edits.
+    EXPECT_EQ(loaded.form.lineEnd, lineEndOf(bytes));
+    EXPECT_TRUE(loaded.form.lineEndFromFile);
+    const LoadedText again = decodeDocument(writtenAgain(loaded));
+    EXPECT_EQ(again.text, kNihongo) << bytes.toHex().toStdString();
+    EXPECT_EQ(again.encoding, loaded.encoding);
+    EXPECT_EQ(again.form.jis, loaded.form.jis);
+    EXPECT_EQ(again.form.lineEnd, loaded.form.lineEnd);
   }
   EXPECT_EQ(decodeDocument(utf8).encoding, TextEncoding::Utf8);
   EXPECT_EQ(decodeDocument(euc).encoding, TextEncoding::EucJp);
@@ -168,6 +183,9 @@
   const TextForm eucForm = decodeDocument("\xa2\xe2\r\n\xad\xf0\r\n").form;
   EXPECT_EQ(encodeDocument(QString::fromUtf8("≒\r\nx≒\r\n"), TextEncoding::EucJp, eucForm).bytes,
             "\xa2\xe2\r\nx\xad\xf0\r\n");
+  // The line ends of a script change, the codes in its lines do not.
+  const QByteArray script("#!/usr/bin/perl\r\n\x81\xe0\r\n\x87\x90\r\n");
+  EXPECT_EQ(writtenAgain(decodeDocument(script)), "#!/usr/bin/perl\n\x81\xe0\n\x87\x90\n");
 }
 
 TEST(DocumentCodec, JisX0212KanjiAreCharactersOnlyEucCanWrite) {
@@ -228,6 +246,64 @@
     EXPECT_EQ(encodeDocument(QString::fromUtf8(kanji), TextEncoding::EucJp).firstUnencodable, 0) << kanji;
 }
 
+// The system reads a CR after an interpreter's name as part of the name.
+TEST(DocumentCodec, ScriptsAreWrittenWithLfLineEnds) {
+  const struct {
+    QByteArray file;
+    TextEncoding code;
+  } cases[] = {
+      {"#!/usr/bin/perl\r\n# \x93\xfa\x96\x7b\r\n", TextEncoding::ShiftJis},
+      {"#!/usr/bin/perl\r\n# \xc6\xfc\xcb\xdc\xb8\xec\xa5\xc6\xa5\xad\xa5\xb9\xa5\xc8\r\n", TextEncoding::EucJp},
+      {"#!/usr/bin/perl\r\n# \xe6\x97\xa5\r\n", TextEncoding::Utf8},
+      // Stray bytes stay as they are, and so does a missing final line end.
+      {"#!/usr/bin/perl\r\n# \x93\xfa\xa0x\x85y\x80\r\n", TextEncoding::ShiftJis},
+      {"#!/bin/sh\r\necho \x93\xfa", TextEncoding::ShiftJis},
+  };
+  for (const auto& c : cases) {
+    const QByteArray lf = QByteArray(c.file).replace("\r\n", "\n");
+    const LoadedText loaded = decodeDocument(c.file);
+    EXPECT_EQ(loaded.encoding, c.code) << c.file.toHex().constData();
+    EXPECT_EQ(loaded.form.lineEnd, LineEnd::CrLf);
+    // Encoded again, or written from the bytes that were read.
+    EXPECT_EQ(writtenAgain(loaded), lf);
+    EXPECT_EQ(withScriptLineEnds(c.file), lf);
+    // A script that has LF line ends already is left alone.
+    const LoadedText again = decodeDocument(lf);
+    EXPECT_EQ(again.text, loaded.text);
+    EXPECT_EQ(writtenAgain(again), lf);
+    EXPECT_EQ(withScriptLineEnds(lf), lf);
+  }
+  // JIS may be written with other escapes, so its text is compared.
+  const QByteArray jis("#!/usr/bin/perl\r\n# \x1b$BF|K\\\x1b(B\r\n");
+  const LoadedText fromJis = decodeDocument(jis);
+  const QByteArray written = writtenAgain(fromJis);
+  EXPECT_FALSE(written.contains('\r'));
+  EXPECT_EQ(decodeDocument(written).text, fromJis.text);
+  EXPECT_TRUE(decodeDocument(written).form.jis);
+  EXPECT_EQ(withScriptLineEnds(jis), QByteArray(jis).replace("\r\n", "\n"));
+}
+
+TEST(DocumentCodec, OnlyAFirstLineThatNamesAnInterpreterMakesAScript) {
+  for (const QByteArray& file : {QByteArray("print 1;\r\n#!/usr/bin/perl\r\n"), QByteArray("a\rb\r"),
+                                 QByteArray("\x93\xfa\r\nx")}) {
+    EXPECT_EQ(writtenAgain(decodeDocument(file)), file);
+    EXPECT_EQ(withScriptLineEnds(file), file);
+  }
+  // The first line of the text as it is written decides, not the file's.
+  EXPECT_EQ(writtenAgain(decodeDocument("a\r\nb\r\n"), "#!/bin/sh\r\n"), "#!/bin/sh\na\nb\n");
+  EXPECT_EQ(writtenAgain(decodeDocument("#!/bin/sh\r\na\r\n"), "x\r\n"), "x\r\n#!/bin/sh\r\na\r\n");
+  // LF line ends that are the file's own stay, script or not.
+  EXPECT_EQ(writtenAgain(decodeDocument("#!/bin/sh\na\n"), "x\r\n"), "x\n#!/bin/sh\na\n");
+  // Nothing but the line end differs from the form given.
+  TextForm form;
+  form.finalLineEnd = false;
+  form.jis = true;
+  const TextForm script = formForWriting("#!/bin/sh\r\n", form);
+  EXPECT_EQ(script.lineEnd, LineEnd::Lf);
+  EXPECT_FALSE(script.finalLineEnd);
+  EXPECT_TRUE(script.jis);
+}
+
 // Each file keeps its kind of line end, and a missing final one stays missing.
 TEST(DocumentCodec, AFileWithoutAFinalLineEndIsWrittenWithoutOne) {
   const struct {
@@ -240,6 +316,9 @@
       {"one line", TextEncoding::ShiftJis, "y\r\none line"},
       {"\xa4\xa2\xa4\xa4\r\xa4\xa6", TextEncoding::EucJp, "y\r\xa4\xa2\xa4\xa4\r\xa4\xa6"},
       {"\x93\xfa\n", TextEncoding::ShiftJis, "y\n\x93\xfa\n"},
+      // A byte-order mark stays first; mixed line ends become CR LF.
+      {"\xef\xbb\xbf\xe6\x97\xa5\nx", TextEncoding::Utf8, "\xef\xbb\xbfy\n\xe6\x97\xa5\nx"},
+      {"a\nb\r\nc", TextEncoding::ShiftJis, "y\r\na\r\nb\r\nc"},
   };
   for (const auto& c : cases) {
     const LoadedText loaded = decodeDocument(c.file);
@@ -249,6 +328,12 @@
   // line ends of its own.
   EXPECT_EQ(lineEndOf("a\nb\r\n"), LineEnd::CrLf);
   EXPECT_EQ(lineEndOf("a"), LineEnd::CrLf);
+  EXPECT_EQ(lineEndOf("a\rb\n"), LineEnd::CrLf);
+  EXPECT_EQ(lineEndOf("a\r\nb\r\n"), LineEnd::CrLf);
+  EXPECT_EQ(lineEndOf("a\nb\n"), LineEnd::Lf);
+  EXPECT_EQ(lineEndOf("a\rb"), LineEnd::Cr);
+  for (const QByteArray& some : {QByteArray("a\n"), QByteArray("a\rb"), QByteArray("a\r\n")})
+    EXPECT_TRUE(decodeDocument(some).form.lineEndFromFile) << some.toHex().constData();
   for (const QByteArray& none : {QByteArray("one line"), QByteArray("\xef\xbb\xbf\xe6\x97\xa5")})
     EXPECT_FALSE(decodeDocument(none).form.lineEndFromFile) << none.toHex().constData();
 }
